When the archer bot has an arrow coming at it and finds no walkable spot that every arrow clears by the usual safety margin, it stops and stands where it is. That gives up dodges that would still work, because an arrow that would miss by slightly less than the margin counts the same as a direct hit. In that case the bot should run to the nearby walkable spot where the arrows miss by the most, or come nearest to missing, and stand still only if no spot improves on its present place. Dodging when a safe spot exists should stay as it is.

`Advance` handles danger in one branch. If `IsSafe(here)` fails, it asks `NearestSpot` for a place that passes the same test and falls back with `value_or(here)`. So when no spot passes, the bot calls `RunTowards` on its own position, which steers 0. The archer stops in front of the arrow at the moment when moving matters most.

The cause lies in how `Meets` judges an arrow. It adds `kDodgeMargin`, which is 0.25, to both `reachX` and `reachY`, and it returns true at the first sample where the padded extents overlap. The padding is sensible when the bot has a choice, since the flight is only an estimate. The bool, however, says nothing about how bad the encounter is. A miss by 0.1 and an arrow through the chest both come back as true, so `Advance` has nothing with which to compare two unsafe spots.

An example shows the loss. Take an arrow straight above the archer, its middle 5 units over the feet, falling at 15 units a second with a gravity of 19.6. Its half length is 0.75, so its tip starts at 4.25. At t = 0.06 the tip is at about 3.31, which is within 0.25 of `kHeadTop` at 3.1. By then an archer running at 7 units a second has covered 0.42, while it needs 0.45 plus 0.25 to clear the arrow sideways. Every spot half a unit or more away fails in the same way, on either side, so the present code stands still and is hit.

Running would in fact have worked. At t = 0.08 the tip is at about 2.99, just under the head's top, and the archer has moved 0.56, which is 0.11 more than `kArcherHalfWidth`. The arrow passes beside it. What I need is the number that the bool throws away: the smallest gap between the arrow and the hit zones during the flight.

I therefore move the flight loop into a function, `Clearance`, that returns that smallest gap as a signed distance. At each sample it takes the gap beside the archer, the gap under the torso and the gap over the head, and the largest of the three is the separation at that moment. The arrow comes within a margin exactly when all three gaps are below that margin, so `Meets` becomes a comparison of `Clearance` with `kDodgeMargin`. Apart from rounding in the last bits, that is the same verdict as the present `level` test together with the `reachX` test, so spots that count as safe today still do.

The simplest alternative is a second search with a margin of zero. It would rescue the example, but it needs another pass for a case that one measurement already covers, and it still returns nothing when every spot overlaps a little. Another thought is to jump over the arrow. I reject that because the bot has no model of its own height over time during a jump, and guessing one here would be fragile. Ranking spots by clearance relies only on the running speed and the arrow's flight, both of which the present loop already uses.

The ranking goes into `WidestMiss`. It starts with the clearance of the present place and looks outwards in steps of `kSpotSpacing`, on the side the archer is heading for first. It changes its choice only for a strictly larger clearance. In the example, staying gives -0.45, the spot 0.5 ahead gives 0.05 and the spot 1.0 ahead gives 0.11. Spots farther ahead also give 0.11, because the archer is still running when the arrow passes, so the nearer one at 1.0 wins and the bot runs there.

Ties matter for the hopeless cases too. If an arrow already overlaps the archer at t = 0, that first sample limits the clearance of every spot equally, because each run starts from the same place. When nothing beats the present place, `WidestMiss` returns `here` and `RunTowards` steers 0 as it does today. If every spot still overlaps but one overlaps less, the bot does move. I accept that, because the flight is an estimate and the shallowest overlap is the likeliest to turn out a miss.

Several arrows can be in the air at once, so the lambda in `Advance` takes the least clearance over all of `threats_`. A spot that avoids one arrow by running into another therefore scores badly. It starts from minus infinity for a place that `Walkable` rejects, so terrain can never win the comparison. An arrow without a velocity yet gives plus infinity, which keeps the rule that an arrow seen only once is not judged. A direction of 0 is handled as well, since `WidestMiss` then simply tries the positive side first.

I cannot add a member function without touching the class declaration, so both helpers are free functions in the anonymous namespace. `Threat` is private to `ArcherBot`, which means a free function cannot spell its name, but it can deduce the type. Taking the arrow as `const auto&` avoids a second struct that would repeat three of its fields.

The cost changes slightly. `Meets` used to stop at the first contact, whereas `Clearance` follows the arrow until it drops below the knees or `kLookAhead` runs out. At 3 seconds in steps of 0.02 that is about 150 samples for one arrow and one spot, and the wider search runs only after `NearestSpot` has found nothing. For a handful of arrows I expect this to be negligible.

A test has to go through `Play`, because the rest is private. It should place a falling `enemyArrow` like the one in the example, let the bot see it in two physics steps so that it has a velocity, and expect a running input instead of none. A second case should start the arrow high enough for a comfortable dodge and pin down that the bot picks the same spot as before. A third should put walls close on both sides and expect the archer to stay put.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "archer/bot.h"
 #include "engine/scene.h"
@@ -19,7 +20,7 @@
 constexpr float kEnemyArrowGravity = 19.6f;  // until seen, units per second squared
 constexpr float kLookAhead = 3.0f;           // seconds
 constexpr float kForesight = 0.02f;          // seconds a step
-constexpr float kDodgeMargin = 0.25f;
+constexpr float kDodgeMargin = 0.25f;        // a spot that arrows clear by less is not safe
 constexpr float kStillArrow = 0.01f;
 constexpr int kLandedFrames = 3;
 // The archer over its feet: the torso's bottom and the head's top bound its hit zones; an arrow
@@ -29,6 +30,7 @@
 constexpr float kKnees = 0.6f;
 constexpr float kArcherHalfWidth = 0.45f;
 constexpr float kRunSpeed = 7.0f;  // units a second, as the archer is seen to run
+constexpr float kNeverNear = std::numeric_limits<float>::infinity();  // the clearance of no arrow
 
 // Spots to stand on are looked for this far apart, nearest first.
 constexpr float kSpotSpacing = 0.5f;
@@ -48,6 +50,49 @@
 constexpr float kStill = 0.002f;
 constexpr float kCameraSettled = 0.04f;  // units a frame
 
+// Flies the arrow on as it has been seen to fly, and the archer along beside it at its running
+// speed from here, and tells how far apart they are at their nearest before the arrow is down:
+// below zero when it hits. An arrow seen only once is not judged yet. (The type of a threat is the
+// bot's own, so it is deduced.)
+float Clearance(const auto& threat, float here, float to, float feet) {
+    if (!threat.velocity) return kNeverNear;
+    const Vector2 velocity = *threat.velocity;
+    const float gravity = threat.gravity.value_or(kEnemyArrowGravity);
+    const float way = Sign(to - here);
+    const float distance = std::abs(to - here);
+    float least = kNeverNear;
+    for (float t = 0.0f; t < kLookAhead; t += kForesight) {
+        const Vector2 at = threat.last + velocity * t + Vector2{0.0f, -gravity * t * t / 2.0f};
+        const Vector2 heading = Vector2{velocity.x, velocity.y - gravity * t}.Normalized();
+        if (heading.y < 0.0f && at.y < feet + kKnees) break;
+        const float archer = here + way * std::min(kRunSpeed * t, distance);
+        const float reachX = kArrowHalfLength * std::abs(heading.x) + kArcherHalfWidth;
+        const float reachY = kArrowHalfLength * std::abs(heading.y);
+        const float beside = std::abs(at.x - archer) - reachX;
+        const float under = feet + kTorsoBottom - (at.y + reachY);
+        const float over = at.y - reachY - (feet + kHeadTop);
+        least = std::min(least, std::max({beside, under, over}));
+    }
+    return least;
+}
+
+// Of the spots around, the one with the most clearance; the nearest of equals, here before any.
+float WidestMiss(float here, float towards, const std::function<float(float)>& clearance) {
+    const float ahead = towards < 0.0f ? -kSpotSpacing : kSpotSpacing;
+    float best = here;
+    float most = clearance(here);
+    for (int step = 1; step <= kSpotSteps; ++step) {
+        for (const float side : {ahead, -ahead}) {
+            const float x = here + side * static_cast<float>(step);
+            const float miss = clearance(x);
+            if (miss <= most) continue;
+            best = x;
+            most = miss;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Every enemy arrow that shows up is followed until it comes down.
@@ -89,12 +134,20 @@
 }
 
 // On that way while the stretch ahead is safe, jumping what is in the way; out of an arrow's way
-// first.
+// first, or, with no safe spot to run to, to where the arrows come nearest to missing.
 void ArcherBot::Advance(float direction) {
     const float here = sight_.archer.x;
     if (!IsSafe(here)) {
         const auto safe = [this](float x) { return IsSafe(x); };
-        RunTowards(NearestSpot(safe, direction).value_or(here), kStandTolerance);
+        const auto clearance = [this, here](float x) {
+            float least = Walkable(here, x) ? kNeverNear : -kNeverNear;
+            for (const Threat& threat : threats_) {
+                least = std::min(least, Clearance(threat, here, x, sight_.feet));
+            }
+            return least;
+        };
+        const std::optional<float> spot = NearestSpot(safe, direction);
+        RunTowards(spot ? *spot : WidestMiss(here, direction, clearance), kStandTolerance);
         return;
     }
     const bool safeAhead = IsSafe(here + direction * kStepAhead);
@@ -123,28 +176,10 @@
                         [this, x](const Threat& threat) { return Meets(threat, x); });
 }
 
-// Flies the arrow on as it has been seen to fly, and the archer along beside it at its running
-// speed, and tells whether they come within reach of each other before the arrow is down. An
-// arrow seen only once is not judged yet.
+// The arrow hits the archer on its way there or standing there, or passes too close to count on a
+// miss.
 bool ArcherBot::Meets(const Threat& threat, float to) const {
-    if (!threat.velocity) return false;
-    const Vector2 velocity = *threat.velocity;
-    const float gravity = threat.gravity.value_or(kEnemyArrowGravity);
-    const float here = sight_.archer.x;
-    const float way = Sign(to - here);
-    const float distance = std::abs(to - here);
-    for (float t = 0.0f; t < kLookAhead; t += kForesight) {
-        const Vector2 at = threat.last + velocity * t + Vector2{0.0f, -gravity * t * t / 2.0f};
-        const Vector2 heading = Vector2{velocity.x, velocity.y - gravity * t}.Normalized();
-        if (heading.y < 0.0f && at.y < sight_.feet + kKnees) return false;
-        const float archer = here + way * std::min(kRunSpeed * t, distance);
-        const float reachX = kArrowHalfLength * std::abs(heading.x) + kArcherHalfWidth + kDodgeMargin;
-        const float reachY = kArrowHalfLength * std::abs(heading.y) + kDodgeMargin;
-        const bool level =
-            at.y + reachY > sight_.feet + kTorsoBottom && at.y - reachY < sight_.feet + kHeadTop;
-        if (level && std::abs(at.x - archer) < reachX) return true;
-    }
-    return false;
+    return Clearance(threat, sight_.archer.x, to, sight_.feet) < kDodgeMargin;
 }
 
 // No terrain stands in the way on the ground between the two places.
